The cluster language step `ikeu_rcs` does not offer back some languages that the program itself can set. An order whose only language option is `$868` (Dutch) or `$6UD` (Russian) yields no `SP1` at all. On a ZCS vehicle that `zcsKmbBitAendern` has set to Russian, the step still offers the previous language, because it looks at the GM digit and ignores the Russian mark in SA or VN.

The workshop should be shown the language the vehicle really has. Orders and keys that carry neither Dutch nor Russian must be offered as they are today.

The write side and the read side of the cluster language disagree. `zcsKmbBitAendern` with `v` equal to 100 sets a bit in SA or VN and then returns, and its own comment says that Russian is expressed by the mark alone while `GM[7]` keeps its previous digit. `ikeu_rcs` fetches only GM with command 17 and picks a letter from it. So the one place where Russian is recorded is the place the read side never consults.

The order side has the same gap in a simpler form. The comment above `kFaSprachen` says outright that the list for reading lacks Dutch and Russian, and that an order holding only `$868` or `$6UD` makes `ikeu_rcs` offer nothing. These options are known to the program, since `kFaSprachen` has rows for both with the letters 'h' and 'r'. They are simply missing from `kFaSprachenGelesen`.

The ZCS case is the worse one, because it gives a wrong answer and not an empty one. Take GM "BA3000060" and an SA of seventeen zeros. Writing Russian turns `SA[4]` from '0' into '1' and renews the check character of SA, while GM stays as it is. Reading today takes the digit '6', which chooses 's', so `SP1s` is offered and the trace says Spanish for a cluster that has just been set to Russian.

With the mark consulted, the same key gives value 1 for `SA[4]`, and 1 & 1 is non-zero, so the letter becomes 'r' and `SP1r` is offered. If the language is later changed to value 4, the write step clears bit 1, `SA[4]` goes back to '0', and `GM[7]` becomes '4'. The mark test then fails and the digit decides again.

The second kind of vehicle works the same way with other positions. For a GM that starts with '8', the mark is bit 8 of `VN[3]`. A VN of "000C0000000" has 'C', which is 12, and 12 & 8 is 8, so it is Russian. After clearing, the character is '4', and 4 & 8 is 0, so it is not. The test has to look at the single bit and must not compare the whole character, because the other bits belong to something else.

The mark has to win over the digit. The digit is stale whenever the mark is set, and every write of another language clears the mark before it stores the new digit, so a set mark means Russian was the last choice made through this step. I put the test after the switch, where it overrides whatever the digit chose. That keeps the digit rules untouched and makes the precedence visible in one short block.

I do not want a second description of where the mark lies. `kRussisch` already holds the first GM character, the position and the bit, and a copy of those numbers in the read step could drift away from the write step. What the table lacks is the command that fetches the part. It holds only the store command, 13 or 14, and `zcsKmbBitAendern` translates that into SA or VN by itself. A `leseCmd` field with 18 or 19 completes the row.

With that field, one lookup by the first GM character serves both directions. `zcsKmbBitAendern` can then fetch just the part its row names, where today it fetches SA and VN and selects one of them inside a loop. Its results stay the same: the first characters in the table differ, so the loop never handles more than one row, and a vehicle without a row skips the block as before. I leave the rule for value 7 written with 'B' and '8', since it is a rule about the digit and need not follow the mark table.

Reading a character of a part safely is also needed twice now. `BitAendern` tests the position before it indexes and rejects a character without a value, and the mark test needs exactly that. I pull this into a small helper, `StellenWert`, and let both use it. The consequences of a failure still differ: the write step reports it, whereas the read step treats the mark as not set.

That last choice deserves a reason. If SA or VN is empty, too short or holds an invalid character at the position, nothing proves that the vehicle is Russian. Offering the language of the digit is what happens today, and the step otherwise tolerates an incomplete key by offering what it can. Turning it into a failing step would change its result for callers that expect 3042.

For the order I add the two missing rows to `kFaSprachenGelesen`, and their position matters. In the reading list a later option found overrides an earlier one, so rows at the end would change the answer for an order that holds, say, both `$851` and `$868`. Placed first, they lose against the languages already in the list, and such an order is still offered as German. Only an order with none of the present five gets a new answer: `$868` alone gives `SP1h`, and `$6UD` alone gives `SP1r`. If both are present without any other, Russian wins because it stands second.

I considered reading through `kFaSprachen` and dropping the other table, as both now hold the same seven options. That does not work without changing results, because German stands behind the other four older languages in the deletion list and ahead of them in the reading list. The two orders are therefore kept, and the comment should now say that the lists differ in order only and must be extended together.

Some comments become false and need care. The remark that a short GM offers no language holds only for the digit, since a GM cut off after its first character can still lead to a mark. The remark about a digit without a case, such as '7', needs the same qualification. The keywords and trace texts follow the existing pattern, and the navigation step probably offers 'h' and 'r' under `SP1` already, so the receiving side should know these letters; that is worth checking.

Tests should pin the round trip: write 100 for a 'B' key and an '8' key, read, and expect `SP1r`; then write an ordinary language and expect its own letter. A key with a first character outside the table and `SA[4]` equal to '1' must still follow its digit, as must a 'B' key with an SA of three characters. For orders, `$868` alone, `$6UD` alone, and each of them together with `$851` cover the new rows and their precedence.

@@ -14,14 +14,20 @@
 
 namespace {
 
+// The value of the character at pos of a ZCS part: false when the part ends
+// before it or the character has no value.
+bool StellenWert(const std::string& teil, size_t pos, int* wert) {
+    // The position is tested before the character is read, so a part that is too short fails
+    // instead of being indexed past its end.
+    return pos < teil.size() && zeichenWert(teil[pos], wert) == 0;
+}
+
 // Sets or clears the bits of mask in the character at pos of a ZCS part and
 // gives the part its check character: false when the character or the check
 // character cannot be computed.
 bool BitAendern(std::string* teil, size_t pos, int maske, bool setzen, const char* praefix) {
-    // The position is tested before the character is read, so a part that is too short fails
-    // instead of being indexed past its end.
     int wert = 0;
-    if (pos >= teil->size() || zeichenWert((*teil)[pos], &wert) != 0) return false;
+    if (!StellenWert(*teil, pos, &wert)) return false;
     // Only the bits of maske change; the character's other bits keep their value. Clearing mask 8
     // in 'C' (12) leaves 4, so a VN of "000C0000000" becomes "00040000000" before its check
     // character is renewed.
@@ -37,15 +43,38 @@
     // The first GM character a row applies to. The rows differ in it, so at most one part is
     // changed per call.
     char gm0;
+    // The generator command that stores the part, and the one that fetches it (18 SA, 19 VN).
     int cmd;
+    int leseCmd;
     size_t pos;
     int maske;
     const char* praefix;
 };
 constexpr RussischMarke kRussisch[] = {
-    {.gm0 = 'B', .cmd = 13, .pos = 4, .maske = 1, .praefix = "C2"},
-    {.gm0 = '8', .cmd = 14, .pos = 3, .maske = 8, .praefix = "C3"},
-};
+    {.gm0 = 'B', .cmd = 13, .leseCmd = 18, .pos = 4, .maske = 1, .praefix = "C2"},
+    {.gm0 = '8', .cmd = 14, .leseCmd = 19, .pos = 3, .maske = 8, .praefix = "C3"},
+};
+
+// The row for a first GM character, null for a vehicle whose ZCS has no
+// Russian mark.
+const RussischMarke* FindeRussischMarke(char gm0) {
+    for (const RussischMarke& m : kRussisch) {
+        if (m.gm0 == gm0) return &m;
+    }
+    return nullptr;
+}
+
+// Whether the generator's ZCS carries the Russian mark of its variant.
+bool RussischMarkiert(char gm0) {
+    const RussischMarke* marke = FindeRussischMarke(gm0);
+    if (marke == nullptr) return false;
+    std::string teil;
+    gprogCmd(marke->leseCmd, 0, 0, nullptr, &teil);
+    // A part whose character cannot be read shows no mark. Only the bit of maske counts: with
+    // mask 8, 'C' (12) is marked and '4' is not.
+    int wert = 0;
+    return StellenWert(teil, marke->pos, &wert) && (wert & marke->maske) != 0;
+}
 
 // The order's language options with their trace names and the letter
 // ikeu_rcs offers: in the order ikeu_cfa deletes them, and in the order
@@ -55,8 +84,8 @@
     const char* name;
     char buchstabe;
 };
-// This list also holds Dutch and Russian, which the list for reading lacks: ikeu_cfa removes them,
-// but an order holding only "$868" or "$6UD" makes ikeu_rcs offer nothing.
+// Both lists hold the same options and differ in their order only. An option added to one belongs
+// in the other as well, or ikeu_cfa would delete a language that ikeu_rcs never offers.
 constexpr FaSprache kFaSprachen[] = {
     {.option = "$853", .name = "Englisch:", .buchstabe = 'e'},
     {.option = "$854", .name = "Franzoesisch:", .buchstabe = 'f'},
@@ -66,7 +95,11 @@
     {.option = "$868", .name = "Hollaendisch:", .buchstabe = 'h'},
     {.option = "$6UD", .name = "Russisch:", .buchstabe = 'r'},
 };
+// Dutch and Russian stand first so that any other language option of the order overrides them: an
+// order with "$851" and "$868" is offered as German.
 constexpr FaSprache kFaSprachenGelesen[] = {
+    {.option = "$868", .name = "Hollaendisch:", .buchstabe = 'h'},
+    {.option = "$6UD", .name = "Russisch:", .buchstabe = 'r'},
     {.option = "$851", .name = "Deutsch:", .buchstabe = 'd'},
     {.option = "$853", .name = "Englisch:", .buchstabe = 'e'},
     {.option = "$854", .name = "Franzoesisch:", .buchstabe = 'f'},
@@ -118,22 +151,22 @@
 
 }  // namespace
 
-// Works on local copies: commands 17 to 19 fetch GM, SA and VN, and only the matching commands 12
-// to 14 put a changed part back.
+// Works on local copies: command 17 fetches GM, the row of the Russian mark names the command that
+// fetches SA or VN, and only the matching commands 12 to 14 put a changed part back.
 RetEvent zcsKmbBitAendern(int16_t v) {
-    std::string gm, sa, vn;
+    std::string gm;
     gprogCmd(17, 0, 0, nullptr, &gm);
-    gprogCmd(18, 0, 0, nullptr, &sa);
-    gprogCmd(19, 0, 0, nullptr, &vn);
     const char gm0 = gm.empty() ? '\0' : gm[0];
     if (v == 7 && gm0 != 'B' && gm0 != '8') return kEvZcsEdited;
-    for (const RussischMarke& m : kRussisch) {
-        if (m.gm0 != gm0) continue;
-        std::string& teil = m.cmd == 13 ? sa : vn;
+    const RussischMarke* marke = FindeRussischMarke(gm0);
+    if (marke != nullptr) {
+        std::string teil;
+        gprogCmd(marke->leseCmd, 0, 0, nullptr, &teil);
         // Every value other than 100 clears the mark, so changing from Russian to another language
         // leaves no Russian bit behind.
-        if (!BitAendern(&teil, m.pos, m.maske, v == 100, m.praefix)) return kEvZcsEditFailed;
-        if (gprogCmd(m.cmd, 0, 0, teil.c_str(), nullptr) != 0) return kEvZcsEditFailed;
+        if (!BitAendern(&teil, marke->pos, marke->maske, v == 100, marke->praefix))
+            return kEvZcsEditFailed;
+        if (gprogCmd(marke->cmd, 0, 0, teil.c_str(), nullptr) != 0) return kEvZcsEditFailed;
     }
     // Russian is expressed by the mark alone; GM[7] keeps its previous digit.
     if (v == 100) return kEvZcsEdited;
@@ -182,8 +215,8 @@
     } else {
         std::string gm;
         gprogCmd(17, 0, 0, nullptr, &gm);
-        // Positions beyond the end read as '\0', which matches no case, so a short GM offers no
-        // language.
+        // Positions beyond the end read as '\0', which matches no case and no row of the Russian
+        // mark, so a short GM offers no language by its digit and an empty one offers none at all.
         auto an = [&gm](size_t pos) { return pos < gm.size() ? gm[pos] : '\0'; };
         char buchstabe = 0;
         const char* name = "";
@@ -208,7 +241,13 @@
                 buchstabe = 's', name = "Spanisch:";
                 break;
         }
-        // A digit without a case, such as '7', sets no option; the step still returns kEvOk.
+        // The mark overrides the digit: zcsKmbBitAendern sets it for Russian and leaves GM[7] at
+        // the previous language, and it clears the mark when it writes another digit.
+        if (RussischMarkiert(an(0))) {
+            buchstabe = 'r', name = "Russisch:";
+        }
+        // Without the mark, a digit without a case, such as '7', sets no option; the step still
+        // returns kEvOk.
         if (buchstabe != 0) {
             SetzeCv("SP1", buchstabe);
             convTrace(name, "READ from ZCS", "\n", 0);
